The tests for refused launches and for stray limb accesses go through a single kernel, `mont_add`. If another launcher swallowed a launch error, left it uncleared, or let an overlong limb go unreported, these two tests would still pass. Run both failure checks on each kernel in the existing case table, with the failing kernel's name in the output. The zero-limb refusal does not apply to a launcher that takes no limb count. Also check that a kernel still matches its CPU twin in an ordinary launch after its refusals, so that a failed launch is known to leave nothing behind.

The refusal test builds a list of four launches that must fail, and it sends each of them through `launch_mont_add_kernel`. The stray-limb test does the same with one launch whose `n` is `kWords + 1`. Both tests check a property that a launcher should have in general, but they only show it for one launcher. The library headers say that a failed launch throws a "CUDA Error: ..." for the Montgomery launchers and the residue launchers alike, so the contract is wider than what is tested here.

The gap matters because each launcher has its own entry point and probably its own launch statement. Forgetting the error check after one of them is an easy mistake, and a valid launch would never reveal it. With the present lines, a launcher that ignored the runtime's status would go unnoticed unless it happened to be `mont_add`.

The file already has what is needed to widen the tests. `kCases` pairs a launcher with its CPU twin, and a `Launch` value carries the first limb, the limb count, `n`, the thread count and the stream. The refused launches vary only the count and the threads, and the stray launch varies only `n`. I can therefore express both through `kernel.launch` without writing another set of launcher calls. A separate list of launchers for the failure tests would be a second thing to maintain, and a kernel added to one list could be missed in the other.

Take the "1025 threads" entry. Today it calls the `mont_add` launcher with 1025 threads, and the test expects the text "CUDA Error: stand-in: invalid configuration argument". The `mont_mult` launcher is never asked the same question. In the new loop, `mont_mult` receives `Launch{0, kLimbs, kWords, 1025, &stream}` and must throw the same text, leave `out` as it was uploaded, and leave `cudaGetLastError` at `cudaSuccess`.

One entry does not fit every kernel. A case marked `one_block` launches a grid of 1, and its launcher takes no limb count. A `Launch` with a count of 0 would therefore be a perfectly valid launch for it, and the test would report a missing error where nothing is wrong. I skip the zero-count entry for those cases alone. The entries with 1025 threads, with 0 threads and with the injected failure still apply to them. The comment on `one_block` should say this, because the flag now decides more than the expected grid size.

After the refusals I also want one accepted launch for each kernel, with `kLimbs` limbs, `kWords` words and 32 threads, compared with the CPU twin. Checking that the last error is clear already says a good deal, but a correct result right after four failures is a more direct statement that nothing lingers. It also guards the test against passing because the setup is broken: if the stream or the operands were unusable, the final comparison would show it.

That accepted launch writes `out`, so the operands can no longer be shared by the whole test. Each kernel gets a `Host` copied from `initial` and a `Device` built from that copy. Within one kernel the refused launches can share them, since the test requires `out` to stay unchanged after each refusal. The CPU twin then updates the host copy, and the two `out` tables must agree.

The stray-limb test needs more care, because a device fault is sticky. The stand-in documents that later synchronisations, synchronous copies and launches return `cudaErrorIllegalAddress` until `reset`, while releases keep working. If I simply looped over the kernels, the first fault would make the uploads for the second kernel fail. So each iteration has to start with a reset, and the `Device` and the stream have to be created inside the loop.

Resetting has a side effect that I do not want to hide: it also releases whatever is still allocated. The leak check that the fixture makes at the end would then cover the last kernel alone. I therefore assert that the live allocation count is 0 before each reset. The `Device` of the previous iteration is destroyed at the end of the loop body, so the count is 0 when its memory has been returned properly. For the first kernel the assertion and the reset change nothing, because the fixture has just reset the stand-in.

For an example of the stray access, the limbs hold 1024 words and `n` is 1025, so index 1024 is one word past the end. Today the fault text is searched for `mont_add_kernel`, which is fixed in the test. In the new loop the expected name is `kernel.name` followed by `_kernel`, so the `reduce_2q_to_q` case must report `reduce_2q_to_q_kernel`. The stream must still answer the next synchronisation with `cudaErrorIllegalAddress` and must still be destroyed successfully.

I considered varying the limb offset in these tests too, or moving a table past its last entry. Neither seems worth it. The offset does not affect whether a configuration is refused, and an overrun of the small pointer table would test the emulator's bounds more than the kernels. Keeping `first` at 0 also keeps the operands the same as those that `mont_add` uses now.

A failure has to say which kernel it belongs to, since the same four refusal names now recur for many kernels. `SCOPED_TRACE(kernel.name)` does that in both tests, and `c.name` remains in the messages of the refusal checks. The expected texts, the seeds and the test names stay as they are. The few comments that describe the case table and the limb count should mention the failure tests, so that someone adding a kernel knows that its case is used there as well.

@@ -1,5 +1,6 @@
 // Every element-wise residue kernel, launched through its real launcher and
-// run by the stand-in's emulator, against its CPU twin, word for word.
+// run by the stand-in's emulator, against its CPU twin, word for word. The
+// same table of cases drives the refused and the faulting launches.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 struct Launch {
   int first;  // limb offset of every table
   // Limbs from first to the last limb, kLimbs - first in the geometry test: first 1 gives count 3
-  // and an expected grid.x of 3.
+  // and an expected grid.x of 3. The refusal test also passes 0, which asks for an empty grid.
   int count;
   // Words processed per limb. It may be below kWords or 0, and the words past n must come back
   // unchanged from both sides.
@@ -122,7 +123,9 @@
   void (*launch)(const Device& d, const Launch& k);
   // The CPU twin on absolute limb l of a job whose first limb is first.
   void (*cpu)(Host& h, int first, int l, int n);
-  bool one_block = false;  // grid 1 on limb first only
+  // Grid 1 on limb first only. Such a launcher takes no limb count, so the refusal test cannot ask
+  // it for an empty grid.
+  bool one_block = false;
 };
 
 // Tiled operands read limb 0 of their table, which is limb first.
@@ -398,11 +401,11 @@
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
-// A refused launch is reported in the runtime's words; nothing runs.
+// Whichever kernel it is for, a refused launch is reported in the runtime's
+// words; nothing runs, and the kernel can be launched again.
 TEST_F(LimbKernelLaunch, RefusedLaunchBecomesACudaError) {
   std::mt19937_64 rng(3);
-  const Host host = make_host(rng);
-  const Device device(host);
+  const Host initial = make_host(rng);
   cudaStream_t stream = nullptr;
   ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
   struct Case {
@@ -420,42 +423,60 @@
       {"no threads", kLimbs, 0, false, "CUDA Error: stand-in: invalid configuration argument"},
       {"runtime failure", kLimbs, 32, true, "CUDA Error: stand-in: out of memory"},
   };
-  for (const Case& c : cases) {
-    // Makes the next launch call fail with cudaErrorMemoryAllocation. The other cases rely on the
-    // configuration check alone.
-    if (c.inject) testing::fail_nth(CudaCall::launch_kernel, 1, cudaErrorMemoryAllocation);
-    try {
-      launch_mont_add_kernel(device.a.table(), device.b.table(), device.out.table(), device.bound.at(), kWords,
-                             c.count, c.threads, &stream);
-      // Reached only if the launcher returned without throwing.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+  for (const KernelCase& kernel : kCases) {
+    SCOPED_TRACE(kernel.name);
+    // A fresh copy for each kernel, because the accepted launch below writes out.
+    Host host = initial;
+    const Device device(host);
+    for (const Case& c : cases) {
+      // Without a limb count there is no empty grid to refuse.
+      if (kernel.one_block && c.count == 0) continue;
+      // Makes the next launch call fail with cudaErrorMemoryAllocation. The other cases rely on the
+      // configuration check alone.
+      if (c.inject) testing::fail_nth(CudaCall::launch_kernel, 1, cudaErrorMemoryAllocation);
+      try {
+        kernel.launch(device, Launch{0, c.count, kWords, c.threads, &stream});
+        // Reached only if the launcher returned without throwing.
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.name;
+      }
+      // A refused launch must leave out exactly as uploaded.
+      EXPECT_EQ(device.out.read(), host.out) << c.name;
+      // The launcher must consume the error, so later CUDA calls do not see a stale failure.
+      EXPECT_EQ(cudaGetLastError(), cudaSuccess) << c.name << ": the error was not cleared";
     }
-    // A refused launch must leave out exactly as uploaded.
-    EXPECT_EQ(device.out.read(), host.out) << c.name;
-    // The launcher must consume the error, so later CUDA calls do not see a stale failure.
-    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << c.name << ": the error was not cleared";
+    // The refusals leave nothing behind: an ordinary launch still matches the CPU twin.
+    kernel.launch(device, Launch{0, kLimbs, kWords, 32, &stream});
+    for (int l = 0; l < kLimbs; ++l) kernel.cpu(host, 0, l, kWords);
+    EXPECT_EQ(device.out.read(), host.out) << "accepted launch after the refusals";
   }
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
 }
 
 // A limb table that points outside device memory is a device fault, seen at
-// the next synchronisation, not a silent read.
+// the next synchronisation, not a silent read, whichever kernel strays.
 TEST_F(LimbKernelLaunch, StrayLimbFaultsAtTheNextSynchronisation) {
   std::mt19937_64 rng(5);
   const Host host = make_host(rng);
-  const Device device(host);
-  cudaStream_t stream = nullptr;
-  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-  // n one word longer than the limbs.
-  launch_mont_add_kernel(device.a.table(), device.b.table(), device.out.table(), device.bound.at(), kWords + 1,
-                         kLimbs, 32, &stream);
-  // The fault is recorded at once and names the kernel. The stream reports it as an illegal
-  // address only on synchronisation.
-  EXPECT_NE(testing::device_fault().find("mont_add_kernel"), std::string::npos) << testing::device_fault();
-  EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorIllegalAddress);
-  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  for (const KernelCase& kernel : kCases) {
+    SCOPED_TRACE(kernel.name);
+    // A fault lasts until reset, so each kernel starts on a fresh stand-in. reset would also
+    // release leaked memory, so the previous kernel's allocations are checked first.
+    ASSERT_EQ(testing::live_allocation_count(), 0u);
+    testing::reset();
+    const Device device(host);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
+    // n one word longer than the limbs.
+    kernel.launch(device, Launch{0, kLimbs, kWords + 1, 32, &stream});
+    // The fault is recorded at once and names the kernel. The stream reports it as an illegal
+    // address only on synchronisation.
+    EXPECT_NE(testing::device_fault().find(std::string(kernel.name) + "_kernel"), std::string::npos)
+        << testing::device_fault();
+    EXPECT_EQ(cudaStreamSynchronize(stream), cudaErrorIllegalAddress);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  }
 }
 
 }  // namespace
